The checks on files written to disk have gaps. The export test compares only the file names in the chosen folder, so an export that wrote empty or mixed-up files would still pass. Save-as is tested only where the chosen name holds a link, not where it holds an ordinary file, and neither operation is tested with a cancelled choice. Please have the suite check the exported contents byte for byte, cover save-as over a longer existing file, and cover a cancelled choice after an earlier successful one. These files are what people keep outside the program.

The export check ends with one comparison: the listing of `folder` must equal `a.txt`. That shows which attachments were selected, but nothing about what was written. If `ExportSaveAttachEvent` created `a.txt` and failed to fill it, or filled it with another attachment's data, the listing would be the same and the test would pass. For a feature whose whole result is files on disk, the contents deserve a check as much as the names.

The link test for save-as does read the contents. It opens `saved` and compares it with `alpha`, then opens `victim` and compares it with `someone else's`. Each read takes three lines: a `QFile`, an `ASSERT_TRUE` on the open, and the comparison. Several more reads of this kind are needed now, so I want one helper before I add them, rather than the same three lines copied into each new check.

The helper, `FileBytes`, sits beside `Bytes` in the fixture class and follows its convention. `Bytes` already answers `<nil>` when the lookup gives no stream, and `FileBytes` answers `<nil>` when the file cannot be opened. A missing file therefore never compares equal to an empty one, and the failure text says which of the two happened. It can be static because it needs nothing from the editor. The alternative is to return an empty array on failure, but that would hide exactly the difference an export test has to notice.

Moving the two existing reads to `FileBytes` loosens nothing. A file that does not open gives `<nil>`, which equals neither `alpha` nor `someone else's`, so the comparison still fails. The one difference is that the failure is now an `EXPECT` and the loop goes on to its next checks, where `ASSERT_TRUE` would have left the test. That is harmless here, since none of those later checks depends on an open file.

For the existing export test, one more line is enough: `a.txt` in the folder must hold `alpha`. Take an export that leaves `a.txt` with zero bytes. Under the present line the listing is still `a.txt` and the test passes. Under the new lines `FileBytes` returns an empty array, which differs from `alpha`, and the test fails as it should.

A single exported file cannot show that each file receives its own data, so I also want a test with two attachments. The second one holds seven bytes: `be`, a NUL, `ta`, and a carriage return with a line feed. If some step treated the data as a C string, `b.bin` would come out as `be`, and if it normalised line ends, it would come out one byte short. Both would pass a check of names, and both fail against the full array. The length is passed to the `QByteArray` constructor explicitly, because otherwise the test's own expected value would stop at the NUL.

Save-as onto an ordinary file is the everyday case beside the link case. The attachment store promises that the target is replaced only by the whole content, so the old file should leave no trace. I make the old text longer than `alpha` on purpose. A write that started at the beginning without truncating would leave `alpha` followed by the tail of `an older and longer text`, and a shorter old text might not reveal that. The listing includes hidden files, as the link test's listing does, so a leftover temporary file beside the result would also show.

For the cancelled choices I let the callbacks return a local `choice` by reference, so the answer can change from a path to an empty string without a new callback. An empty string is probably what the real dialogs give on cancel, since the page's own picture dialog is documented to answer that way. Before cancelling, each test removes a file that the first call wrote. If the editor fell back on the earlier choice, that file would come back and be found. Without the removal, a save-as that repeated itself would write `alpha` over `alpha`, and the check could not tell.

These cancelled cases have a limited reach: they pin that the earlier target is not written again. I considered comparing the process's working directory as well, but other tests may run there at the same time, which would make the result depend on timing. I also leave the hints alone, because what the editor shows on a cancel would still have to be checked before a test could state it.

Both new tests belong inside the anonymous namespace, right after the existing export test, since they use the same fixture and the same callbacks. The class comment explains how `Names` and `Bytes` differ, so it should say what `FileBytes` is for as well. No new include is needed: `QFile`, `QFileInfo` and `QDir` are already used in the link test. The editor itself stays as it is, and the new checks rest on its documented behaviour.

@@ -16,8 +16,8 @@
 // out: the shown note's attachment list, the scripts sent to the page, the hints shown and the
 // stored bytes. The fixture puts one fresh note on show before each test. Names reads the live
 // list while Bytes goes through the editor's lookup by address, so a test can check both routes to
-// one attachment. Dialogs and refreshes are callbacks, which a test must replace before the step
-// that triggers them.
+// one attachment; FileBytes reads a file that was saved out. Dialogs and refreshes are callbacks,
+// which a test must replace before the step that triggers them.
 class AttachTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -41,6 +41,12 @@
   QByteArray Bytes(const QString &AUrl) {
     auto stream = fEditor->DoGetAttachStream(AUrl);
     return stream ? stream->readAll() : QByteArray("<nil>");
+  }
+  // The contents of a file on disk. One that cannot be opened gives <nil>, as in Bytes, so a missing
+  // file does not pass for an empty one.
+  static QByteArray FileBytes(const QString &APath) {
+    QFile f(APath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nil>");
   }
 
   PRT_Note note = nullptr;
@@ -388,6 +394,48 @@
   fEditor->UIDoChooseFolder = [folder] { return folder; };
   fEditor->ExportSaveAttachEvent(nullptr);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(FileBytes(folder + QStringLiteral("/a.txt")), QByteArray("alpha"));
+}
+
+TEST_F(AttachTest, ExportWritesEachFilesOwnBytesAndNothingWhenCancelled) {
+  // The NUL and the CR LF would not survive a step that took the data for text.
+  const QByteArray binary("be\0ta\r\n", 7);
+  const QString a = WriteFile(QStringLiteral("a.txt"), "alpha");
+  const QString b = WriteFile(QStringLiteral("b.bin"), binary);
+  ASSERT_EQ(fEditor->AddFilesAsNoteAttach({a, b}, false), 2);
+  const QString folder = qvtest::makeTempDir(QStringLiteral("export"));
+  QString choice = folder;
+  fEditor->UIDoChooseFolder = [&choice] { return choice; };
+  fEditor->ExportSaveAttachEvent(nullptr);
+  EXPECT_EQ(FileBytes(folder + QStringLiteral("/a.txt")), QByteArray("alpha"));
+  EXPECT_EQ(FileBytes(folder + QStringLiteral("/b.bin")), binary);
+  // With a.txt gone, an export that fell back on the earlier folder would bring it back.
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.txt")));
+  choice.clear();
+  fEditor->ExportSaveAttachEvent(nullptr);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("b.bin")});
+}
+
+TEST_F(AttachTest, SaveAsReplacesAnOrdinaryFileAndWritesNothingWhenCancelled) {
+  ASSERT_EQ(fEditor->AddFilesAsNoteAttach({WriteFile(QStringLiteral("a.txt"), "alpha")}, false), 1);
+  PRT_Attach attach = fEditor->NoteAttachs().FirstAttach->Attach;
+  fEditor->Data().UIDoGetSelectAttach = [attach] { return attach; };
+  const QString folder = qvtest::makeTempDir(QStringLiteral("saveas"));
+  const QString chosen = folder + QStringLiteral("/a.txt");
+  // Longer than the attachment, so a write that did not cut the old file off would leave its tail.
+  ASSERT_TRUE(
+      QFile::copy(WriteFile(QStringLiteral("old.txt"), "an older and longer text"), chosen));
+  QString choice = chosen;
+  fEditor->UIDoChooseSaveFile = [&choice](const QString &) { return choice; };
+  fEditor->SaveSelectedAttachEvent(nullptr);
+  EXPECT_EQ(FileBytes(chosen), QByteArray("alpha"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("a.txt")});
+  // A cancelled dialog must not save under the earlier name again.
+  ASSERT_TRUE(QFile::remove(chosen));
+  choice.clear();
+  fEditor->SaveSelectedAttachEvent(nullptr);
+  EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 } // namespace
@@ -412,9 +460,7 @@
     fEditor->UIDoChooseSaveFile = [chosen](const QString &) { return chosen; };
     fEditor->SaveSelectedAttachEvent(nullptr);
     EXPECT_FALSE(QFileInfo(chosen).isSymLink()) << leadsTo.toStdString();
-    QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("alpha"));
+    EXPECT_EQ(FileBytes(chosen), QByteArray("alpha"));
     // Hidden files are listed too, so a leftover temporary whose name begins with a dot would be
     // found.
     EXPECT_EQ(QDir(QFileInfo(chosen).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -422,8 +468,6 @@
         << "no temporary file is left";
     // In the second pass a write through the link would show up here as a file called not-yet.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("victim")});
-    QFile victim(elsewhere + QStringLiteral("/victim"));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("someone else's"));
-  }
-}
+    EXPECT_EQ(FileBytes(elsewhere + QStringLiteral("/victim")), QByteArray("someone else's"));
+  }
+}
